When a management property does not convert to its declared type, the WmiQueryError only says something like "not an integer". It names neither the declared CIM type, nor the VARIANT type that the service delivered, nor the failing array element. A null SAFEARRAY also reads as "not an array", and unreadable bounds read as a wrong dimension count.

Make each WmiQueryError from this conversion carry both types, the HRESULT where a system call failed, and the index for an array element. Give null arrays and unreadable bounds messages of their own. Converted values and the exception type must stay the same.

The conversion throws WmiQueryError from several places, and each message is a fixed string. "not an integer", "not a real", "not a boolean" and "not a text" come from the four VariantChangeType calls in ElementOf. The function that receives the whole property adds "not an array", "not a one-dimensional array" and a few more. None of them contains anything about the value that failed.

That matters because the whole point of this code is to reconcile two types, the declared CIM type and the VARIANT's own. When they disagree, those two codes are the first thing I would want to know, and both are at hand at the moment of the throw. The HRESULT is at hand too, but FAILED consumes it and it is lost. A text that is no number and a text whose number is too large for VT_I8 therefore give the same "not an integer", although the system distinguishes them.

Arrays are worse. Take a property declared as CIM_SINT32 with CIM_FLAG_ARRAY that arrives as an array of strings holding "7", "x" and "9". Today the first element converts, the second one throws "not an integer", and the catch-all block clears the copy and rethrows the exception unchanged. Nothing in the message tells that an array was involved, let alone that index 1 is the bad one. With the new code the message is "array index 1: not an integer: CIM type 0x0003 declared, VARIANT type 0x0008 delivered, HRESULT 0x80020005", where the last code is the system's type mismatch.

The outer checks also merge different causes. A VARIANT that has VT_ARRAY set but a null parray is reported as "not an array", which contradicts its own type. Likewise, a failing SafeArrayGetLBound or SafeArrayGetUBound is reported as "not a one-dimensional array", even though the dimension count has already been found to be 1. If I only appended the type codes, the first message would state that something is not an array and then show an array type. So I separate these conditions: the null pointer becomes "an array without data", and the bounds become "unreadable array bounds" with their HRESULT.

For the type codes I add one helper, TypesText, which prints both in hexadecimal. The array flag is 0x2000 in CIM types as well as in VARIANT types, so an array is recognisable at a glance on either side. A string property that receives an array of strings gives "an array where one value was expected: CIM type 0x0008 declared, VARIANT type 0x2008 delivered", where today it gives only the part before the colon. I considered printing names such as VT_BSTR instead. That needs two tables covering many codes, plus a numeric fallback for codes outside them, which is a lot of text for an error path. The numbers are the documented platform codes and work for any type.

The four conversions in ElementOf differ only in the target VARTYPE and in the words of the message. Extending each of them separately would mean storing the HRESULT and composing the message four times. I move the call into ConvertInto, which takes the target and the wording and throws when the call fails. The const_cast then occurs once, and the comment that justifies it moves along with it. What each branch reads afterwards, llVal, dblVal, boolVal or bstrVal, stays as it is, so a successful conversion returns the same element as before.

The index belongs in the loop and not in ElementOf, because ElementOf also serves single values and has no notion of a position. The loop catches WmiQueryError, puts "array index" and the number in front, and throws a new WmiQueryError. I use the index within the array's own bounds, since that is what SafeArrayGetElement receives. For an array whose lower bound is 0 it equals the position counted from 0. When an element does not convert, the types in such a message are those of the element, so the declared code appears without the array flag. For an array of VARIANTs, the delivered code is that of the individual VARIANT, which is the useful one because its elements may differ in type.

That narrower catch cannot keep doing the cleanup that the catch-all block does now. An allocation failure in push_back, for instance, is no WmiQueryError, and the string owned by the copy would leak. The local Clear struct in ElementOf already solves the same problem for the converted value, so I lift it to namespace scope as ScopedClear and use it for the array copy too. Every way out of the iteration then clears the copy, whatever the exception is, and the explicit VariantClear calls are no longer needed.

One detail changes with this guard. At present element.vt is set before SafeArrayGetElement fills the value, and a failed read throws without clearing anything. With the guard in place, a failed read would leave a VARIANT marked VT_BSTR whose pointer was never written, and VariantClear would try to free it. So the type must be set only after the copy has succeeded. Until then the VARIANT is VT_EMPTY from VariantInit, and clearing it does nothing.

Some things I leave alone on purpose. The delivered value itself does not go into the message: a text property can hold things like a serial number, and the two types with the HRESULT already narrow down the cause. I also do not tighten what counts as convertible, so whatever VariantChangeType accepts today is still accepted.

For callers, the exception type is what counts. The query code stores the result of WmiValueFromVariant as the property's value, and existing tests expect WmiQueryError for a single value declared as an array and for an array declared as a string. Both still throw it. The messages keep their present wording, apart from the two separated conditions, but they gain text around it. Code that compares a complete what() string would notice, and I still have to check that there is none.

New tests should pin down the message content and not just the throw. The array "7", "x", "9" should mention index 1 and the codes 0x0003 and 0x0008. A text such as "99999999999999999999" declared as CIM_SINT64 should carry a different HRESULT from "x", since it overflows VT_I8. A VARIANT of type VT_ARRAY | VT_I4 with a null parray should report an array without data, and a two-dimensional SAFEARRAY should report 2 dimensions.

On the success side, an array of VARIANTs that mixes VT_I4 with a numeric VT_BSTR should still convert in order, because it exercises the branch where the copy brings its own type. An empty array should still give an array without elements: its upper bound is one below the lower bound, so the loop body never runs.

@@ -2,10 +2,12 @@
  * Converts a VARIANT into the core's typed value, led by the declared CIM type and not by the
  * VARIANT's own. WmiValueFromVariant decides between null, single value and array, and ElementOf
  * converts one value through VariantChangeType. Array elements are first copied into a VARIANT of
- * their own, so that both cases share this path.
+ * their own, so that both cases share this path. Errors name the declared and the delivered type,
+ * the HRESULT of a failed system call and, for an array element, its index.
  */
 #include "platform/windows/wmi_variant.h"
 
+#include <cstdio>
 #include <string>
 
 namespace brv::platform::windows {
@@ -37,34 +39,56 @@
          type == CimType::Reference;
 }
 
+// Frees a VARIANT on every return and throw, which matters for the BSTR of a text.
+struct ScopedClear {
+  VARIANT& v;
+  ~ScopedClear() { VariantClear(&v); }
+};
+
+// The two types of a failed conversion, to follow the problem in an error message. In hexadecimal
+// the array flag shows as 0x2000 in both of them.
+std::string TypesText(CIMTYPE declared, VARTYPE delivered) {
+  char text[96];
+  std::snprintf(text, sizeof text, ": CIM type 0x%04lX declared, VARIANT type 0x%04X delivered",
+                static_cast<unsigned long>(declared), static_cast<unsigned>(delivered));
+  return text;
+}
+
+std::string ResultText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Converts value to the target type; problem opens the message when that fails.
+void ConvertInto(VARIANT& converted, const VARIANT& value, VARTYPE target, CimType type, const char* problem) {
+  // The separate destination leaves the caller's value unchanged, so the const_cast is harmless.
+  const HRESULT result = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, target);
+  if (FAILED(result))
+    throw WmiQueryError(problem + TypesText(static_cast<CIMTYPE>(type), value.vt) + ResultText(result));
+}
+
 // One element, held in a VARIANT of its own.
 WmiValue::Element ElementOf(const VARIANT& value, CimType type) {
   VARIANT converted;
   VariantInit(&converted);
-  // Frees the converted value on every return and throw, which matters for the BSTR of a text.
-  struct Clear {
-    VARIANT& v;
-    ~Clear() { VariantClear(&v); }
-  } clear{converted};
+  const ScopedClear clear{converted};
   if (IsIntegerType(type)) {
-    // Also parses text: a 64-bit integer delivered as "42" becomes 42. The separate destination
-    // leaves the caller's value unchanged, so the const_cast is harmless.
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I8)))
-      throw WmiQueryError("not an integer");
+    // Also parses text: a 64-bit integer delivered as "42" becomes 42.
+    ConvertInto(converted, value, VT_I8, type, "not an integer");
     return static_cast<std::int64_t>(converted.llVal);
   }
   if (type == CimType::Real32 || type == CimType::Real64) {
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8))) throw WmiQueryError("not a real");
+    ConvertInto(converted, value, VT_R8, type, "not a real");
     return converted.dblVal;
   }
   if (type == CimType::Boolean) {
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BOOL)))
-      throw WmiQueryError("not a boolean");
+    ConvertInto(converted, value, VT_BOOL, type, "not a boolean");
     // VARIANT_TRUE is -1, hence the comparison with VARIANT_FALSE.
     return converted.boolVal != VARIANT_FALSE;
   }
   if (IsTextType(type)) {
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BSTR))) throw WmiQueryError("not a text");
+    ConvertInto(converted, value, VT_BSTR, type, "not a text");
     return Cp1251Text(converted.bstrVal, SysStringLen(converted.bstrVal));
   }
   return std::string();  // objects and other types: the type alone tells their text
@@ -79,40 +103,46 @@
   // error.
   if (value.vt == VT_NULL || value.vt == VT_EMPTY) return WmiValue::Null(type);
   if ((cimType & CIM_FLAG_ARRAY) == 0) {
-    if ((value.vt & VT_ARRAY) != 0) throw WmiQueryError("an array where one value was expected");
+    if ((value.vt & VT_ARRAY) != 0)
+      throw WmiQueryError("an array where one value was expected" + TypesText(cimType, value.vt));
     return WmiValue::Scalar(type, ElementOf(value, type));
   }
-  if ((value.vt & VT_ARRAY) == 0 || value.parray == nullptr) throw WmiQueryError("not an array");
+  if ((value.vt & VT_ARRAY) == 0) throw WmiQueryError("not an array" + TypesText(cimType, value.vt));
+  if (value.parray == nullptr) throw WmiQueryError("an array without data" + TypesText(cimType, value.vt));
   SAFEARRAY* array = value.parray;
   // An empty array has an upper bound one below the lower; the loop is then skipped and the result
   // is an array without elements.
   LONG lower = 0, upper = -1;
-  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper)))
-    throw WmiQueryError("not a one-dimensional array");
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions != 1)
+    throw WmiQueryError("not a one-dimensional array but one with " + std::to_string(dimensions) + " dimensions" +
+                        TypesText(cimType, value.vt));
+  HRESULT bounds = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(bounds)) bounds = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(bounds))
+    throw WmiQueryError("unreadable array bounds" + TypesText(cimType, value.vt) + ResultText(bounds));
   const VARTYPE elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
   std::vector<WmiValue::Element> elements;
   for (LONG i = lower; i <= upper; ++i) {
     VARIANT element;
     VariantInit(&element);
-    // An array of VARIANTs copies out whole VARIANTs, type included; other arrays copy only the
-    // bare value, so its type must be set by hand.
-    if (elementType == VT_VARIANT) {
-      if (FAILED(SafeArrayGetElement(array, &i, &element))) throw WmiQueryError("unreadable array element");
-    } else {
-      element.vt = elementType;
-      // The union's members share one address, so llVal serves as the destination for every
-      // element type.
-      if (FAILED(SafeArrayGetElement(array, &i, &element.llVal))) throw WmiQueryError("unreadable array element");
+    const ScopedClear clear{element};
+    try {
+      // An array of VARIANTs copies out whole VARIANTs, type included; other arrays copy only the
+      // bare value. The union's members share one address, so llVal serves as the destination for
+      // every other element type.
+      void* destination = &element.llVal;
+      if (elementType == VT_VARIANT) destination = &element;
+      const HRESULT copied = SafeArrayGetElement(array, &i, destination);
+      if (FAILED(copied))
+        throw WmiQueryError("unreadable array element" + TypesText(cimType, value.vt) + ResultText(copied));
+      // The type of a bare value is set by hand, and only now: after a failed copy there is no
+      // value that could be freed.
+      if (elementType != VT_VARIANT) element.vt = elementType;
+      elements.push_back(ElementOf(element, type));
+    } catch (const WmiQueryError& error) {
+      throw WmiQueryError("array index " + std::to_string(i) + ": " + error.what());
     }
-    try {
-      elements.push_back(ElementOf(element, type));
-    } catch (...) {
-      // The copy may own a string, which would leak if the exception passed by.
-      VariantClear(&element);
-      throw;
-    }
-    VariantClear(&element);
   }
   return WmiValue::Array(type, std::move(elements));
 }
